The review demo tests let every timer run out before they leave the demo, so an edit that is still waiting to be sent is never carried across that moment. A user who changes something and leaves at once does exactly this, and the real session that follows has an open link on which a late send could reach the device. Please cover leaving the demo immediately after each of the listed demo edits, over Bluetooth and over the local link. The real session must send none of those edits and must not report any as unsent. The existing checks must keep their strength.

The header comment describes what the tests do today. expectEditsStayInTheSession re-enters the demo before each edit, makes the edit, lets every timer run out, and then calls the silence check. The order matters: by the time the demo is left for the next real load, any delayed work that the edit started has already had its chance to fire inside the demo.

This leaves one moment untested. The controller's update call is documented as debounced per item and attribute, so a send can be pending for a while after an edit. If such a send were queued in the demo and survived endReviewDemo, it would fire during the real session, where there is a link to carry it. The present order cannot catch that, because the timers run out while the demo is still open and the link is down.

Take the case that renames tag 2 to "Tea". Under the present flow the rename is made, the timers run out in the demo, and only then does the next entry step call endReviewDemo. Under the new flow the rename is made and the demo is left with no virtual time in between. A leftover timer would then fire after the load and would probably produce a command such as tag:update id=2 name="Tea" on the real link.

I add a second scenario, expectLastMomentEditsStayBehind, instead of changing the order in the existing one. The existing one proves something different, namely that the demo itself stays silent and disconnected while its timers fire. Leaving early there would give up that check. Both scenarios use the same demoEdits list, so an edit added to the list later is covered by both.

In the new scenario the timers run out once before the edit, not after it. Entering the demo from an open link has to tear that link down, and I do not want leftovers of that work mixed with what is under test. After runOut, the edit is the only thing that can still be pending. This also keeps the way out of the demo close to the timing that the existing tests already rely on.

After leaving, the scenario advances by one second less than idleDisconnectTimeoutSeconds. A debounce should be far shorter than that, although I infer this from its purpose and not from a stated value. Stopping before the idle limit keeps the real link open for the whole wait. Calling runOut here would let the controller end the link, and then most of the waiting would prove nothing.

For Bluetooth I check that the controller is still connected after the wait. Without that, an empty command list could simply mean that the link was gone. For the local link, leaveForLocalLink already asserts that the virtual Tavrik is connected and that data has loaded. I do not repeat the connection check there after the wait, since an advertisement's freshness is the transport's own rule and is not the subject of this test.

The command check must look at edits and not at all traffic. The real session talks to the device in order to load, and the controller may also send link commands such as system:disconnect. The helper editsAmong therefore drops commands on the system channel and keeps the rest. Given tag:update id=2 name="Tea" and system:disconnect, it returns only the first. Given system:disconnect alone, it returns an empty list.

I compare that list with an empty vector through EXPECT_EQ instead of asserting that it is empty. On failure, the output then shows the commands that got through. Together with the SCOPED_TRACE name, this points to the edit responsible. Both fakes keep their received commands across the loop, so a leak would fail the later cases too, but the first failing trace still names the right one.

Silence on the link is not quite enough. The controller could notice that a demo edit was not delivered and hold it for the device, to be sent at some later time. The public unsentEdits call lists such changes, so the scenario also expects it to be empty once the real session is running. A demo edit is not the user's change to a real Tavrik, so it should not appear there.

The local link needs a little more care than Bluetooth. The simulator answers only when pump is called, so leaving the demo there takes a few poll rounds before the data arrives. That loop stands inside the existing test's entry step. The new test needs the same steps without entering the demo afterwards, so I move them into leaveForLocalLink and the simulator setup into openLocalLink. The conditions, the limit of three rounds and the two assertions stay as they are.

The Bluetooth way out becomes leaveForDevice for the same reason. One detail changes with the extraction: a failed ASSERT inside a helper returns only from that helper, whereas in the lambda it also skipped beginReviewDemo. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the step that asked for it. The counters that the Bluetooth entry step records are still taken after the demo has begun.

On the local link, the new test finishes the first load with leaveForLocalLink before the loop starts. The existing test reaches that state in the same way, since its first entry step also leaves a demo that was never entered. From then on each round enters with beginReviewDemo directly, because the previous round has already left the demo. Calling endReviewDemo again at that point would only add an unneeded second load.

What the tests pin down is that the demo's end is a hard boundary. They do not fix how the controller achieves this, whether by never queueing a demo edit or by cancelling the queue on leaving. They also make no claim about which data the real session shows, because the fakes may well carry no schedules or tags, and the shown checks index into those lists. No production code has to change for this.

@@ -5,6 +5,8 @@
  * demo's sample data. expectEditsStayInTheSession re-enters the demo before each edit through a
  * caller-supplied step that first leaves it for a real load. It then lets every timer run out and
  * calls a caller-supplied silence check against baselines that the entry step recorded.
+ * expectLastMomentEditsStayBehind instead leaves the demo right after each edit, while a delayed
+ * send could still be pending, and checks that the real session that follows carries none of it.
  */
 #include "tests/controller/ControllerTestSupport.hpp"
 #include "tests/support/qt/LocalLinkSimulator.hpp"
@@ -66,6 +68,18 @@
     };
 }
 
+// The "channel:command" texts that are not about the link itself, such as "system:disconnect".
+std::vector<std::string> editsAmong(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> edits;
+    for (const std::string& command : commands) {
+        if (!command.starts_with("system:")) {
+            edits.push_back(command);
+        }
+    }
+    return edits;
+}
+
 class ControllerDemoEditsTest : public ControllerTest {
 protected:
     // Holds the link directory for the local-link test; its validity is asserted before the
@@ -75,6 +89,42 @@
 
     std::filesystem::path directory() const { return std::filesystem::path(temporary.path().toStdString()) / "link"; }
 
+    // Makes the simulator and a controller that polls it, and starts the first load, which
+    // leaveForLocalLink then finishes.
+    void openLocalLink()
+    {
+        ASSERT_TRUE(temporary.isValid());
+        simulator = std::make_unique<LocalLinkSimulator>(directory());
+        simulator->advertise("S1", clock.now());
+        controller = std::make_unique<TavrikBleCentral>(
+            TavrikBleCentral::Environment { central, scheduler, clock, random, defaults, directory(), true, {} });
+        settle();
+        controller->beginSession(SyncMode::load);
+    }
+
+    // Leaves the demo for a real load over Bluetooth.
+    void leaveForDevice()
+    {
+        controller->endReviewDemo();
+        settle();
+        ASSERT_TRUE(controller->isConnected());
+    }
+
+    // Leaves the demo for a real load over the local link.
+    void leaveForLocalLink()
+    {
+        controller->endReviewDemo();
+        simulator->advertise("S1", clock.now());
+        // At most three poll rounds, stopping as soon as data has loaded.
+        for (int turn = 0; turn < 3 && !controller->hasLoadedData(); ++turn) {
+            simulator->pump();
+            scheduler.advance(LocalLinkTransport::pollInterval);
+            settle();
+        }
+        ASSERT_TRUE(controller->virtualTavrikConnected());
+        ASSERT_TRUE(controller->hasLoadedData());
+    }
+
     // Waits long enough for every debounce, autosave and idle timer to have fired.
     void runOut()
     {
@@ -83,6 +133,30 @@
         for (int minute = 0; minute < 5; ++minute) {
             scheduler.advance(1min);
             settle();
+        }
+    }
+
+    // Starts from a loaded real session. leaveDemo must end in one again.
+    void expectLastMomentEditsStayBehind(
+        const std::function<void()>& leaveDemo, const std::function<void()>& expectNoEdits)
+    {
+        for (const DemoEdit& test : demoEdits()) {
+            SCOPED_TRACE(test.name);
+            controller->beginReviewDemo();
+            settle();
+            // Whatever entering the demo left to do is done by now, so only the edit can be pending.
+            runOut();
+            ASSERT_TRUE(controller->isReviewDemo());
+            test.edit(*controller);
+            EXPECT_TRUE(test.shown(*controller));
+            // No time passes between the edit and leaving.
+            ASSERT_NO_FATAL_FAILURE(leaveDemo());
+            EXPECT_FALSE(controller->isReviewDemo());
+            // Long enough for a delayed send, yet short of the idle disconnect.
+            scheduler.advance(std::chrono::seconds(TavrikBleCentral::idleDisconnectTimeoutSeconds - 1));
+            settle();
+            EXPECT_TRUE(controller->unsentEdits().empty());
+            expectNoEdits();
         }
     }
 
@@ -129,9 +203,7 @@
     // counters.
     expectEditsStayInTheSession(
         [&] {
-            controller->endReviewDemo();
-            settle();
-            ASSERT_TRUE(controller->isConnected());
+            ASSERT_NO_FATAL_FAILURE(leaveForDevice());
             controller->beginReviewDemo();
             settle();
             received = device->receivedTexts().size();
@@ -149,27 +221,10 @@
 
 TEST_F(ControllerDemoEditsTest, NoDemoEditReachesTheLocalLink)
 {
-    ASSERT_TRUE(temporary.isValid());
-    simulator = std::make_unique<LocalLinkSimulator>(directory());
-    simulator->advertise("S1", clock.now());
-    controller = std::make_unique<TavrikBleCentral>(
-        TavrikBleCentral::Environment { central, scheduler, clock, random, defaults, directory(), true, {} });
-    settle();
-    // The first load starts here, and each entry step's leaving of the demo then finishes a load
-    // over the link.
-    controller->beginSession(SyncMode::load);
+    ASSERT_NO_FATAL_FAILURE(openLocalLink());
     expectEditsStayInTheSession(
         [&] {
-            controller->endReviewDemo();
-            simulator->advertise("S1", clock.now());
-            // At most three poll rounds, stopping as soon as data has loaded.
-            for (int turn = 0; turn < 3 && !controller->hasLoadedData(); ++turn) {
-                simulator->pump();
-                scheduler.advance(LocalLinkTransport::pollInterval);
-                settle();
-            }
-            ASSERT_TRUE(controller->virtualTavrikConnected());
-            ASSERT_TRUE(controller->hasLoadedData());
+            ASSERT_NO_FATAL_FAILURE(leaveForLocalLink());
             controller->beginReviewDemo();
             settle();
             // Pumping after entering drains the load traffic, so the silence check sees only what
@@ -183,5 +238,30 @@
         });
 }
 
+TEST_F(ControllerDemoEditsTest, NoEditMadeOnLeavingTheDemoReachesBluetooth)
+{
+    addDevice();
+    loadFromDevice();
+    ASSERT_TRUE(controller->hasLoadedData());
+    expectLastMomentEditsStayBehind([&] { leaveForDevice(); },
+        [&] {
+            // The link is still open, so a delayed edit could have gone out.
+            EXPECT_TRUE(controller->isConnected());
+            EXPECT_EQ(editsAmong(device->receivedCommands()), std::vector<std::string>());
+        });
+}
+
+TEST_F(ControllerDemoEditsTest, NoEditMadeOnLeavingTheDemoReachesTheLocalLink)
+{
+    ASSERT_NO_FATAL_FAILURE(openLocalLink());
+    ASSERT_NO_FATAL_FAILURE(leaveForLocalLink());
+    expectLastMomentEditsStayBehind([&] { leaveForLocalLink(); },
+        [&] {
+            // The simulator records what was written only when it is pumped.
+            simulator->pump();
+            EXPECT_EQ(editsAmong(simulator->receivedCommands()), std::vector<std::string>());
+        });
+}
+
 } // namespace
 } // namespace tavrik::test
